The resume test always draws the same 12 random kill series, so repeating it explores nothing new. Let a developer choose the seed with TABFIXER_RESUME_SEED and the number of series with TABFIXER_RESUME_SERIES, keep today's values by default, and show the seed when a seeded series fails.

The test first walks through the kill points of a first run one at a time, then draws combinations of two or three kills from a generator. That second part is fixed: `std::mt19937` always starts from 20261216 and the loop always stops at 12. With the same `lastKillPoint` and standard library, a repeated run draws the same kill points again. A fixed draw suits routine runs, but anyone who wants to search more combinations has to change the source.

I want both numbers to come from the environment, with 20261216 and 12 as defaults. Seeding from `std::random_device` would also give variety, but routine runs would then differ from each other. Raising the constant 12 would make everyone pay for the longer search. More `INSTANTIATE_TEST_SUITE_P` parameters would repeat the exhaustive part for each seed, although the seed does not affect it.

With neither variable set, the draws and the series count stay as they are. With TABFIXER_RESUME_SERIES=200 the present loop still runs 12 series, while the new one runs 200; a value of 0 skips the seeded part. A value such as "12x" or "-1" must not be half accepted, so anything but digits throws `std::runtime_error`, and `std::stoi` itself throws when the number does not fit an `int`. I read both values before the exhaustive loop, so that a typing error fails the test at once and not after the long part.

A failure in the seeded part should name its seed, because that is what someone needs in order to repeat the search. A `SCOPED_TRACE` before the loop adds it to each failure reported there, including those raised inside `Series`. The comment above the test has to mention the two variables. The engine processes probably should not receive them, so it still has to be checked that the environment built for those processes leaves out names with this prefix. The existing checks stay untouched, and the default run already exercises the path where the variables are unset.

@@ -66,6 +66,17 @@
   waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGKILL, 128 + WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
+}
+
+// A whole number from the environment, `standard` when the variable is not
+// set. Throws when its text is anything but digits or too large.
+int NumberFromEnvironment(const char* name, int standard) {
+  const char* text = getenv(name);
+  if (text == nullptr) return standard;
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error(std::string(name) + " ist keine Zahl: " + digits);
+  return std::stoi(digits);
 }
 
 size_t RowCount(dao::Database& db, const std::string& table) {
@@ -215,15 +226,20 @@
 
 // Every kill point of a first run, one series each, then seeded series that
 // kill two or three runs in a row. mdbcheck looks at every fifth target.
+// TABFIXER_RESUME_SEED and TABFIXER_RESUME_SERIES set the seed and the number
+// of the seeded series, for a longer search by hand.
 TEST_P(ResumeTest, EverySeriesEndsWithTheDoneMarkerAndEveryRowOnce) {
+  const int seed = NumberFromEnvironment("TABFIXER_RESUME_SEED", 20261216);
+  const int seededSeries = NumberFromEnvironment("TABFIXER_RESUME_SERIES", 12);
   int writes = 1;
   for (; Series({writes}, writes % 5 == 1); ++writes) {
   }
   const int lastKillPoint = writes - 1;
   ASSERT_GT(lastKillPoint, 10) << "too few kill points in a run";
-  std::mt19937 random(20261216);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> point(1, lastKillPoint);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < seededSeries; ++i) {
     std::vector<int> kills = {point(random), point(random)};
     if (i % 2 == 0) kills.push_back(point(random));
     Series(kills, i % 5 == 0);
